When a wispel-table case fails, the test names it by its last argument alone, so cases that end alike cannot be told apart. A wrong error text is also cut to the length of the expected start. Failures should identify the full command and show everything it printed.

The loop runs one command line per Case and puts c.args.back() into SCOPED_TRACE. That string is often only the value of the final option. Two cases that both end in --fields Title leave the same trace, "Title", even if one lists by --key and the other by --range. Whoever reads the failure then has to work out from the output which case broke.

The second weakness is in the branch for expectations that end in "...". It compares out.substr(0, c.out.size() - 3) with the expected start, and gtest prints only those two strings. Suppose a case expects "Table Engine Error # 10051 ..." and the tool exits with the right status but prints error 10022. The failure then shows "Table Engine Error # 10022 " and drops the message after the number, which is the part that explains the error. The status check does stream out, but that is no help when the status matches.

For the trace I prefer a small helper, commandLine, that joins all the arguments, over a hand-written label in each Case, because a label can drift from the arguments it describes. For the arguments News.DAT, count, --filter and Site > 5, the trace today is "Site > 5"; with the helper it is: wispel-table News.DAT count --filter "Site > 5". The double quotes matter because a filter text is one argument although it contains blanks, and they leave single quotes inside a filter readable. The helper omits --dir, since every case gets the same dirName_ and it does not distinguish them.

For the shortened comparison I keep both operands exactly as they are and stream the whole output after them, so the check is as strict as before. The other branch already compares the full out, so it needs nothing. No expected status or text changes, and a passing run behaves as it does now. The existing cases exercise both paths, so I see no need for a separate test of the helper.

@@ -57,6 +57,17 @@
     std::string out;  // the whole output, or its start when it ends in "..."
 };
 
+// The case's command line without --dir DIR, to name it in a failure message. An argument that
+// holds a blank, such as a filter text, is quoted to show that it is one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "wispel-table";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST_F(TableTool, CommandsPrintTheTable) {
@@ -101,13 +112,15 @@
         std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" 2>&1", kTableTool, "--dir", dirName_};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string out;
-        // The case's last argument identifies it in any failure message.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, as several cases end in the same argument.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(runProgram("/bin/sh", args, out), c.status) << out;
         // A trailing "..." means only the text before it must match the start of the output, for
-        // example the engine error number without the message that follows.
+        // example the engine error number without the message that follows. A failure shows the
+        // rest of the output too.
         if (c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(out.substr(0, c.out.size() - 3), c.out.substr(0, c.out.size() - 3));
+            EXPECT_EQ(out.substr(0, c.out.size() - 3), c.out.substr(0, c.out.size() - 3))
+                << "whole output:\n" << out;
         else
             EXPECT_EQ(out, c.out);
     }
